A failed TLS handshake does not always report its real cause. If the library rejects the server's answer and its alert then cannot be sent because the peer is gone, the failure is reported as "TLS 连接中断：", as if a new connection might help. It should read "TLS 握手失败：" with the library's reason. A handshake that uses up its step limit leaves Error() empty, so it looks like a time-out; it should report a handshake failure. Read and write failures should also prefer the library's own reason, and otherwise the plain socket error text, over a queued system error.

The contract of Error() separates two kinds of handshake failure. "TLS 连接中断：" means the connection ended or was reset, and a new connection may well succeed. "TLS 握手失败：" means the TLS exchange itself went wrong, for example because there is no version in common, and a new connection would not change that. The prefix is therefore information that somebody acts on, and I want it to be right.

ConnectionCut decides between the two, and its first condition is too broad. It returns true when sslError is SSL_ERROR_SYSCALL, which is correct, but also whenever m_socket->lastErrno is not zero. That second half assumes that a socket error during the step is always the cause of the failure. It can just as well be a consequence. When the library refuses something the server sent, it normally tries to send an alert before it returns, and that send goes to the same socket. If the peer has already dropped the connection, the send fails and lastErrno is set, although the handshake was lost before that.

Take a server that answers with a protocol version older than the client accepts and then disappears. The library queues "unsupported protocol", its alert fails with EPIPE, and SSL_get_error gives SSL_ERROR_SSL because the queue starts with the library's own entry. Today ConnectionCut sees lastErrno equal to EPIPE and returns true, so the message is "TLS 连接中断：unsupported protocol". The text contradicts its own prefix. With the change, the code found in the queue is an SSL error other than the unexpected end of file, so ConnectionCut returns false and the message is "TLS 握手失败：unsupported protocol".

The reason text has a related weakness. Fail takes the most recent queue entry through LastTlsErrorText. Some versions of the library probably queue a system error of their own when a send fails, and that entry then sits behind the real finding. In the example, the last entry would be the broken pipe, and "unsupported protocol" would not reach the user at all. I cannot settle from this code which versions do that, so the handling has to be correct with and without the extra entry.

For that I want one helper, LibraryFailureCode, that says what the library itself found. It starts from the last entry, as the code does now, and returns it unless it is a system error. Only then does it look at the first entry, which is the root of the failure if it is not a system error too. If both ends of the queue are system errors it returns 0. Switching to the first entry in general would be simpler, but it would change the wording of failures where several library errors are stacked, and nothing calls for that.

ConnectionCut keeps its early true for SSL_ERROR_SYSCALL. That result covers a socket that failed while the library had nothing to say, and also a queue that begins with a system error. After that it asks LibraryFailureCode. With a code, only SSL_R_UNEXPECTED_EOF_WHILE_READING still counts as a cut, exactly as the final comparison does now. Without one, either eof or a non-zero lastErrno makes it a cut, so a socket failure with an empty queue keeps its classification.

Dropping the lastErrno test altogether would be tempting, since SSL_ERROR_SYSCALL should cover a plain reset. I keep it for the case without a library code, because there the socket's error is the best evidence available and the current answer is right.

In Fail the order becomes the library's own finding, then the socket's errno, then whatever the queue still holds, then the eof or "unknown error" text. The third step matters for set-up failures: there lastErrno may be zero while the queue holds only a system error, and its text should not degrade to "unknown error". The second step now also wins over a queued system error, so a broken connection gives the plain text from std::system_category instead of the library's formatted error string. That agrees with the contract, which promises the socket's error text.

Fail also serves reads and writes through StepOf, so their messages gain the same ordering. Their prefixes come from the caller of Fail and do not change, and neither does the step they return. Only the text after the prefix can differ, and only when the last queue entry is a system error.

The second false report is in RunHandshake. Its loop makes at most kMaxHandshakeSteps steps, which is 1 << 16 or 65536, and then falls out with a bare return false. The documented meaning of false with an empty Error() is that wait gave up, through a time-out or an abort. The caller in the socket code drives its handshake through this function, and it probably tells these cases apart by whether Error() is empty. A peer that trickles bytes until the limit is reached is therefore presented as something it is not.

RunHandshake is a free function and cannot write m_error, and the class offers no public way to set it. The limit therefore belongs in Handshake, which can fail the session properly. The counter can live in TTlsSocketState, which is defined next to this code and already holds per-session state such as the byte count, so the class declaration stays as it is. RunHandshake then loops without its own counter, because each pass either returns or goes on to another counted step.

The bound itself does not move. Now a peer that never finishes gets 65536 steps with a wait after each one, and then false with an empty Error(). Afterwards it gets the same 65536 steps and waits, and the next call to Handshake returns TTlsStep::Error without touching the library, with "TLS 握手失败：not completed after too many steps". The check comes after the m_handshakeDone test, so a completed handshake keeps answering Done however often it is called. Steps made by calling Handshake directly count towards the same limit, which seems right for a limit on one session.

The case where wait returns false stays untouched: RunHandshake returns false at once, and Handshake has set no error for a step that only wanted to read or write. That distinction is the point of the second half of this work, so a test should pin down both sides: an aborted wait leaves Error() empty, and an exhausted limit does not.

For the classification, a useful test peer reads the whole ClientHello, writes a ServerHello with an old version and closes its end before the client goes on. On a local stream socket pair the alert should then fail with EPIPE while the ServerHello is still readable. The test should expect the "TLS 握手失败：" prefix and should not find the broken pipe text. A companion case in which the peer closes without answering should still give "TLS 连接中断：", so that the narrower condition does not lose real cuts.

@@ -19,12 +19,14 @@
     bool eof = false;   // recv returned 0: the peer closed its sending side
     int lastErrno = 0;  // errno of the last failed recv/send other than "would block"
     std::uint64_t received = 0;  // bytes taken from the socket so far
+    int handshakeSteps = 0;      // handshake steps made so far, at most kMaxHandshakeSteps
 };
 
 namespace {
 
 // Enough for a certificate chain that arrives a few bytes per wait; a peer that needs more
-// is not worth waiting for.
+// is not worth waiting for. Handshake() counts the steps and fails the session at the limit,
+// so that giving up on such a peer is not mistaken for a time-out or an abort of the caller.
 constexpr int kMaxHandshakeSteps = 1 << 16;
 
 // The library's own socket I/O writes with write(), which raises SIGPIPE on a connection the
@@ -83,9 +85,9 @@
 // Guards changes of the context's trust store against sessions being created.
 std::mutex g_contextMutex;
 
-std::string LastTlsErrorText()
-{
-    const unsigned long code = ERR_peek_last_error();
+// The text of a code from the TLS library's error queue, empty for 0.
+std::string TlsErrorText(unsigned long code)
+{
     if (code == 0)
         return {};
     if (const char* reason = ERR_reason_error_string(code))
@@ -93,6 +95,25 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+std::string LastTlsErrorText()
+{
+    return TlsErrorText(ERR_peek_last_error());
+}
+
+// The code of what the TLS library itself found wrong in the last call, 0 when it found nothing.
+// Having refused something the peer sent, the library still tries to send an alert; when the
+// peer is gone by then, a system error may be queued behind the real cause. A socket that
+// fails on its own may leave a system error as the only entry, which is no finding of the
+// library at all.
+unsigned long LibraryFailureCode()
+{
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || ERR_GET_LIB(last) != ERR_LIB_SYS)
+        return last;
+    const unsigned long first = ERR_peek_error();
+    return ERR_GET_LIB(first) != ERR_LIB_SYS ? first : 0;
 }
 
 TClientContext& Context()
@@ -214,6 +235,12 @@
         return TTlsStep::Error;
     if (m_handshakeDone)
         return TTlsStep::Done;
+    if (m_socket->handshakeSteps >= kMaxHandshakeSteps) {
+        m_failed = true;
+        m_error = "TLS 握手失败：not completed after too many steps";
+        return TTlsStep::Error;
+    }
+    ++m_socket->handshakeSteps;
     ERR_clear_error();
     m_socket->lastErrno = 0;
     const int result = SSL_do_handshake(m_ssl);
@@ -238,6 +265,8 @@
         // is known about the server's TLS, and a new connection may well succeed.
         Fail("TLS 连接中断：");
     } else {
+        // The library refused what the server sent, or the server refused us by an alert. That
+        // stays the cause even when the connection broke while the library was answering.
         Fail("TLS 握手失败：");
     }
     return TTlsStep::Error;
@@ -321,11 +350,13 @@
 
 bool TTlsSession::ConnectionCut(int sslError) const
 {
-    if (sslError == SSL_ERROR_SYSCALL || m_socket->lastErrno != 0)
+    if (sslError == SSL_ERROR_SYSCALL)
         return true;  // the socket failed (a reset) or ended where the library wanted more
-    const unsigned long code = ERR_peek_last_error();
+    // A socket error alone does not prove a cut: it may come from the alert the library sent
+    // after it had already refused the server's answer. So its own finding is asked first.
+    const unsigned long code = LibraryFailureCode();
     if (code == 0)
-        return m_socket->eof;
+        return m_socket->eof || m_socket->lastErrno != 0;
     return ERR_GET_LIB(code) == ERR_LIB_SSL &&
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
@@ -338,9 +369,14 @@
 void TTlsSession::Fail(const std::string& what)
 {
     m_failed = true;
-    std::string reason = LastTlsErrorText();
+    // The library's own finding is the cause when there is one; a socket error beside it only
+    // says that the alert did not get through. Without a finding the socket's error is the
+    // cause, and any other queued system error is the last resort.
+    std::string reason = TlsErrorText(LibraryFailureCode());
     if (reason.empty() && m_socket->lastErrno != 0)
         reason = std::error_code(m_socket->lastErrno, std::system_category()).message();
+    if (reason.empty())
+        reason = LastTlsErrorText();
     if (reason.empty())
         reason = m_socket->eof ? "connection closed by peer" : "unknown error";
     m_error = what + reason;
@@ -371,7 +407,8 @@
 
 bool RunHandshake(TTlsSession& session, const std::function<bool(bool wantWrite)>& wait)
 {
-    for (int steps = 0; steps < kMaxHandshakeSteps; ++steps) {
+    // Bounded by Handshake(), which gives Error with a reason once the steps are used up.
+    for (;;) {
         switch (session.Handshake()) {
         case TTlsStep::Done: return true;
         case TTlsStep::WantRead:
@@ -386,5 +423,4 @@
         case TTlsStep::Error: return false;
         }
     }
-    return false;
-}
+}
